The start check tests follow a damaged database only up to the failed check, and only after a run that was killed or closed normally. A check requested by a bulk rewrite is never tried on a damaged file, nor is it shown that a restored file passes and that later starts go back to skipping the check. For a left journal, the tests show only that a check is needed, not that it runs. Please cover these cases, so that a start which misses damage, or keeps reading the whole file for ever, is caught.

The start check has two ways to go wrong. It can skip a file that is damaged, or it can keep reading the whole database at every start after the trouble is over. The damaged-page test covers the first for two kinds of end: "killed while open", where the check runs and fails, and "closed normally", where it is skipped. After the assertion on `startCheckNeeded`, the loop deletes the file and its marker and builds a new database, so nothing shows how the program gets out of the failed state.

A run can also end normally and still have asked for a check. `requestStartCheck` exists for this, because a bulk rewrite leaves a request beside the database. The test of bulk rewrites runs the check only on a sound file. If `checkAtStart` cleared the request even when the check failed, that test would still pass, and the damage would be reported once and then forgotten. The request therefore belongs in the table that damages the file.

I give `Case` a third boolean, `requested`, and two rows that set it: one with a clean end and one with a killed run. For "closed normally after a bulk rewrite", `cleanEnd` is true, `requested` is true and `checked` is true, so the assertions expect `start.checked` true, `start.integrity.ok` false and `startCheckNeeded(path)` still true. The plain "closed normally" row keeps its expectations: `start.checked` false and `integrity.ok` true even though a page is damaged, because nothing asked for the check. The test name still describes the ends without a request, so I leave it alone.

For the recovery, the sound bytes have to come back under the same path while the marker and the request stay where the failed check left them. Calling `makeDatabase` again is not enough, because it creates the table and so needs the old file deleted first, and it would stand for a new installation rather than a restored one. `damageClosedFile` already has the closed file open for reading and writing, so it can keep the contents before it overwrites the page. The seek that follows sets the write position explicitly, so reading to the end first does no harm. A small counterpart closes the connection, writes those bytes back, compares them and reopens.

After the restore, `checkAtStart` should report `checked` equal to `c.checked` and `integrity.ok` true in all four rows. I then create a `UseMarker` and destroy it, which is one ordinary run that ends cleanly, and expect `startCheckNeeded(path)` to be false. I do not assert that between the check and that run, because the header promises only that a passed check clears the request. It says nothing there about the marker of a killed run. After a full clean run the documented conditions leave no doubt: there is no marker, no request and no journal.

The left journal has a smaller gap. The present lines write 512 zero bytes as `tivra.db-journal` and expect `startCheckNeeded` to be true, then stop. I let the check run there too. SQLite does not treat a journal that begins with a zero byte as one to roll back, so the sound database should pass with `checked` and `ok` both true. I then remove the journal and expect no further check. I ignore the result of that removal, since the test has no reason to insist that the journal is still there after the check.

Two details around the loop have to follow. The comment about the damage staying reported names only the marker, which is no longer the whole story once a request can be the reason, so it should speak of whatever asked for the check. The cleanup must also remove the request file. When everything works it is already gone, but after a failure it would be carried over into the next row, which should start with nothing left beside the database.

These checks rest on the documented contract of the start check and on its existing functions, so the program itself needs no change. I compare the restored bytes inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print just the first few bytes of two database files, which are of little use.

@@ -37,14 +37,25 @@
         db.close();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        sound = f.readAll();
         f.seek(f.size() / 2 / 4096 * 4096);
         f.write(QByteArray(4096, '\x5a'));
         f.close();
         ASSERT_TRUE(db.open(path));
     }
 
+    // Puts back the file as damageClosedFile() found it; what stands beside it is left alone.
+    void restoreSoundFile()
+    {
+        db.close();
+        dir.write(QStringLiteral("tivra.db"), sound);
+        ASSERT_TRUE(dir.read(QStringLiteral("tivra.db")) == sound);
+        ASSERT_TRUE(db.open(path));
+    }
+
     test::TempInstall dir;
     QString path;
+    QByteArray sound; // the file before its damage
     db::Connection db;
 };
 
@@ -54,12 +65,20 @@
     {
         const char *name;
         bool cleanEnd;
+        bool requested; // a bulk rewrite asked for the check, however the run ended
         bool checked;
-    } cases[] = {{"killed while open", false, true}, {"closed normally", true, false}};
+    } cases[] = {
+        {"killed while open", false, false, true},
+        {"closed normally", true, false, false},
+        {"closed normally after a bulk rewrite", true, true, true},
+        {"killed after a bulk rewrite", false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto inUse = std::make_unique<backup::UseMarker>(path);
         ASSERT_TRUE(QFile::exists(backup::useMarkerPath(path)));
+        if (c.requested)
+            backup::requestStartCheck(path);
         if (c.cleanEnd)
             inUse.reset();
         else
@@ -72,12 +91,22 @@
         if (c.checked) {
             EXPECT_TRUE(start.integrity.message.contains(QStringLiteral("danificado")));
         }
-        // The damage stays reported until the file is restored: the marker is kept.
+        // The damage stays reported until the file is restored: what asked for the check is kept.
         EXPECT_EQ(backup::startCheckNeeded(path), c.checked);
+
+        // The restored file passes, and after a run that ends cleanly nothing asks for a check.
+        restoreSoundFile();
+        const backup::StartCheck restored = backup::checkAtStart(db);
+        EXPECT_EQ(restored.checked, c.checked);
+        EXPECT_TRUE(restored.integrity.ok);
+        inUse = std::make_unique<backup::UseMarker>(path);
+        inUse.reset();
+        EXPECT_FALSE(backup::startCheckNeeded(path));
 
         db.close();
         QFile::remove(path);
         QFile::remove(backup::useMarkerPath(path));
+        QFile::remove(backup::checkRequestPath(path));
         makeDatabase();
     }
 }
@@ -95,6 +124,11 @@
 
     dir.write(QStringLiteral("tivra.db-journal"), QByteArray(512, '\0'));
     EXPECT_TRUE(backup::startCheckNeeded(path));
+    start = backup::checkAtStart(db);
+    EXPECT_TRUE(start.checked);
+    EXPECT_TRUE(start.integrity.ok);
+    QFile::remove(path + QStringLiteral("-journal"));
+    EXPECT_FALSE(backup::startCheckNeeded(path)); // the journal gone, nothing else asks for it
 }
 
 TEST_F(StartCheckTest, TheFullCheckFindsWhatTheQuickCheckLeavesOut)
